The code that masks JSON bodies for the log works out where strings, white space and bare words begin and end separately for valid bodies, for skipped values and for bodies that do not parse. Each copy also has its own handling of a string that is never closed. A change to how text is split therefore has to be repeated in several loops that must agree. Please rewrite this part so that both kinds of body are split into pieces by the same rules. The masked output must stay byte for byte what it is today.

The JSON half of this code has three loops that walk over a body: one in `valueEnd`, one in `maskValid` and one in `maskInvalid`. Each advances its own index and compares single bytes with a quote. Each also decides for itself what to do when a string has no closing quote. The masking rules are what a reader wants to see, but they are mixed with index bookkeeping.

The unclosed string shows the repetition best. `stringEnd` returns `npos` in that case, and its callers translate this value in different ways. In `valueEnd` there is a conditional expression in one branch and an early return of `s.size()` in the other. `maskValid` replaces `end` with `s.size()`, and `maskInvalid` breaks out of its loop. All four mean the same thing: the string runs to the end of the text.

So the first step is to let `stringEnd` return `s.size()` itself when no closing quote is found. None of these callers needs to tell "closed by the last byte" from "not closed", because they all continue from the end of the text in both cases. A trailing backslash needs a check, since it advances the index by an extra byte. For the four bytes of `"ab\` the loop leaves with an index of 5, but the function returns the size, which is 4, and not that index.

The second step is a small tokenizer. `tokenAt` takes the text and an index inside it, and returns a `Token` with a kind and a view of the bytes. There are four kinds: space, structure, string and word. A structural token is one byte, a space token is a whole run, and a string token includes its quotes. A word is everything else up to the next space, structural character or quote, which is the stopping rule that `maskInvalid` already applies.

Two properties of `tokenAt` matter to every loop that uses it. A token is never empty, because each branch takes at least the byte at the starting index, so advancing by `token.text.size()` always makes progress. The tokens also cover the text without gaps, so appending each token as it stands reproduces the input. Unchanged spelling outside the masked places depends on this, and the comment on the function states it.

I considered collecting all tokens in a vector first and then writing both maskers over that vector. That would make looking ahead for the colon tidy, but it would allocate memory in proportion to the number of tokens just to write a log text. Reading one token at a time needs no storage and keeps each loop a single forward walk. I also considered building the output from a parsed `nlohmann::json` value, but serializing it again would lose white space and the original escapes, so it cannot meet the requirement of identical output.

`maskValid` then becomes a loop over tokens. A token that is not a string is appended as it is. For a string, the code still skips white space and looks for a colon to decide whether the string is a member name or a value. Values still go through `appendStringValue`, and names still go through `isSecretMember`. Because `i` already points past the string when the colon is looked up, the white space and colon of a secret member are copied from `i` up to the start of the value, which is the range that `end` marks today.

Take `{"accessToken" : {"a":"}"},"n":1}` as an example of a valid body. Today the name ends at index 14, the colon is at 15 and the value starts at 17. `valueEnd` counts the opening brace, jumps over `"a"` and `"}"` as strings, and returns 26 after the real closing brace. The result is `{"accessToken" : "***","n":1}`. With tokens, `valueEnd` reads `{`, `"a"`, `:`, `"}"` and `}`, the depth returns to zero at the fifth token, and it again returns 26. The output is the same.

In `valueEnd` the depth count compares the token text with `{`, `[`, `}` and `]`. A brace inside a string cannot match, because the text of a string token starts with a quote. The function returns `i` and not `i + 1`, since `i` has already moved past the token. If the text ends before the depth reaches zero, the result is still `s.size()`.

I leave the last part of `valueEnd`, which handles numbers and literals, as it is. It stops at a structural character or white space, but not at a quote, whereas a word token does stop at a quote. In a well-formed body a number is not followed directly by a quote, so the two rules should agree there. Still, the requirement is identical output, and replacing that loop would save little while making the equivalence depend on an extra argument.

`maskInvalid` gains the most. Its three branches, which now mix scanning with deciding, become three plain outcomes: a string token is written as `"***"`, a word that is neither a number nor a literal is written as `***`, and anything else is appended unchanged. The test for a harmless word is a long condition, so I move it into a helper next to `isJsonNumber`. With that name in place, the loop reads almost like the comment above it.

For a body that does not parse, take `{"a": tru, 12, "b`. Today the loop writes the brace, masks `"a"`, keeps the colon and the space, masks `tru` and keeps `12`. At the unclosed `"b` it writes the mask and breaks. The result is `{"***": ***, 12, "***"`. With tokens, the last piece is the string `"b`, which runs to the end of the text. It is written as `"***"`, and the loop condition then ends the loop, so the output is identical.

Callers should notice nothing. The API handlers pass login, identity-provider callback and refresh bodies to `maskSecrets` for debug logging, and a fuzz target calls it too. The signatures do not change, and the new type and functions sit beside the existing helpers, probably all in the same unnamed namespace. The query masking of `maskQuerySecrets` follows URL rules instead of JSON rules, so I do not route it through the tokenizer.

The existing tests already compare complete outputs for both functions, which is the right kind of check for a rewrite like this. If cases are added, they should pin the points where the loops meet: a brace inside a string of a masked object, white space on both sides of the colon, a masked number directly before a closing brace, a word directly followed by a quote in a body that does not parse, and an unclosed string that ends in a backslash. Each of these should give the same text before and after the rewrite.

@@ -27,8 +27,9 @@
   return i;
 }
 
-// The index after the string literal whose opening quote is at `at`, or npos
-// when it is not closed. A backslash always takes the next byte with it.
+// The index after the string literal whose opening quote is at `at`, or the end
+// of the text when it is not closed. A backslash always takes the next byte
+// with it.
 std::size_t stringEnd(std::string_view s, std::size_t at) {
   for (std::size_t i = at + 1; i < s.size(); ++i) {
     if (s[i] == '\\') {
@@ -37,7 +38,28 @@
       return i + 1;
     }
   }
-  return std::string_view::npos;
+  return s.size();
+}
+
+enum class TokenKind { kSpace, kStructure, kString, kWord };
+
+// A piece of JSON text, or of text that was meant to be JSON, as it is spelled.
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+};
+
+// The token that starts at `at`, an index inside the text. It is never empty,
+// and the tokens of a text, one after the other, spell exactly that text. A
+// string that is not closed runs to the end; a word is whatever is neither
+// space, structure nor a string.
+Token tokenAt(std::string_view s, std::size_t at) {
+  if (isStructural(s[at])) return {TokenKind::kStructure, s.substr(at, 1)};
+  if (isJsonSpace(s[at])) return {TokenKind::kSpace, s.substr(at, skipSpace(s, at) - at)};
+  if (s[at] == '"') return {TokenKind::kString, s.substr(at, stringEnd(s, at) - at)};
+  std::size_t end = at;
+  while (end < s.size() && !isStructural(s[end]) && !isJsonSpace(s[end]) && s[end] != '"') ++end;
+  return {TokenKind::kWord, s.substr(at, end - at)};
 }
 
 // The text a string literal of valid JSON (quotes included) stands for.
@@ -74,23 +96,14 @@
 // The index after the value of valid JSON that starts at `at`.
 std::size_t valueEnd(std::string_view s, std::size_t at) {
   if (at >= s.size()) return at;
-  if (s[at] == '"') {
-    std::size_t end = stringEnd(s, at);
-    return end == std::string_view::npos ? s.size() : end;
-  }
+  if (s[at] == '"') return stringEnd(s, at);
   if (s[at] == '{' || s[at] == '[') {
     std::size_t depth = 0;
     for (std::size_t i = at; i < s.size();) {
-      char c = s[i];
-      if (c == '"') {
-        std::size_t end = stringEnd(s, i);
-        if (end == std::string_view::npos) return s.size();
-        i = end;
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-      ++i;
+      Token token = tokenAt(s, i);
+      i += token.text.size();
+      if (token.text == "{" || token.text == "[") ++depth;
+      if ((token.text == "}" || token.text == "]") && --depth == 0) return i;
     }
     return s.size();
   }
@@ -123,28 +136,24 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] != '"') {
-      out += s[i++];
+    Token token = tokenAt(s, i);
+    i += token.text.size();
+    if (token.kind != TokenKind::kString) {
+      out.append(token.text);
       continue;
     }
-    std::size_t end = stringEnd(s, i);
-    if (end == std::string_view::npos) end = s.size();
-    std::string_view literal = s.substr(i, end - i);
-    std::size_t colon = skipSpace(s, end);
+    std::size_t colon = skipSpace(s, i);
     if (colon >= s.size() || s[colon] != ':') {
-      appendStringValue(out, literal);
-      i = end;
+      appendStringValue(out, token.text);
       continue;
     }
-    out.append(literal);
-    if (isSecretMember(literal)) {
+    out.append(token.text);
+    if (isSecretMember(token.text)) {
       std::size_t value = skipSpace(s, colon + 1);
-      out.append(s.substr(end, value - end));
+      out.append(s.substr(i, value - i));
       out += kMaskedString;
       i = valueEnd(s, value);
-      continue;
-    }
-    i = end;
+    }
   }
   return out;
 }
@@ -170,6 +179,11 @@
     while (i < t.size() && isDigit(t[i])) ++i;
   }
   return i == t.size();
+}
+
+// Whether a word is one that JSON itself allows outside of strings.
+bool isNumberOrLiteral(std::string_view word) {
+  return isJsonNumber(word) || word == "true" || word == "false" || word == "null";
 }
 
 // Text that is not JSON: where its strings begin and end cannot be trusted,
@@ -178,25 +192,14 @@
 std::string maskInvalid(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (isStructural(c) || isJsonSpace(c)) {
-      out += c;
-      ++i;
-    } else if (c == '"') {
+    Token token = tokenAt(s, i);
+    i += token.text.size();
+    if (token.kind == TokenKind::kString) {
       out += kMaskedString;
-      std::size_t end = stringEnd(s, i);
-      if (end == std::string_view::npos) break;
-      i = end;
+    } else if (token.kind == TokenKind::kWord && !isNumberOrLiteral(token.text)) {
+      out += kMasked;
     } else {
-      std::size_t end = i;
-      while (end < s.size() && !isStructural(s[end]) && !isJsonSpace(s[end]) && s[end] != '"') ++end;
-      std::string_view word = s.substr(i, end - i);
-      if (isJsonNumber(word) || word == "true" || word == "false" || word == "null") {
-        out.append(word);
-      } else {
-        out += kMasked;
-      }
-      i = end;
+      out.append(token.text);
     }
   }
   return out;
